When memory or threads run short during a `velloway colorart` run, the whole process is terminated. An exception thrown while one image is analysed or its preview is drawn escapes its worker thread, and a high `--jobs` value that the system cannot satisfy has the same effect. The results of the remaining images are then lost.

An image whose analysis fails this way should get an ordinary error for that image, saying why, while the others are still analysed. If the colours are already found and drawing fails, keep them and report the drawing failure. If fewer threads can be started than requested, finish the run with those available.

The loop in `work()` calls `run_.analyse(i, outcome)` with nothing around it to catch an exception. Expected failures come back as values, because `analyseFile` returns a result with `ok` and `error`. Memory exhaustion does not: a `std::bad_alloc` from decoding, scaling or drawing leaves `work()`, which is the function of a `std::thread`, so the runtime calls `std::terminate`. An image may have up to 64 megapixels at four bytes each, and several are held at once, so this is a plausible failure for a large run with many jobs.

The constructor of `Workers` has a related problem. It starts `jobs` threads in a plain loop, and `std::thread` throws `std::system_error` when the system refuses another one. At that point the constructor has not finished, so `~Workers()` does not run and nothing joins the threads already started. The vector `threads_` is destroyed with joinable threads in it, which also calls `std::terminate`. A `try` around the construction of `Workers` in the caller would therefore not help: the exception has to be handled inside the loop.

For the analysis I catch `std::exception` in `work()` and store the reason in `outcome.error`, the same field that `analyse` fills for an input it cannot use. The code after the call then marks the outcome ready as usual, which matters because `take` waits for exactly that flag. I could instead carry a `std::exception_ptr` to the main thread and rethrow it there, but that would still end the run at the first bad image. The text starts with "cannot analyse: ", in the manner of the engine's "cannot read: ..." errors. Since `what()` of a `std::bad_alloc` is usually just the type name, a small helper, `reasonOf`, turns it into "out of memory" and uses `what()` for anything else.

Drawing needs its own handler. By the time `analyse` reaches the preview part, `outcome.analysis` already holds the colours, and the catch in `work()` would turn the whole image into an error. So I move the drawing into a separate `draw` method and call it inside a `try` that adds a line to `outcome.failures`. `printOutcome` reports that list on stderr after printing the colours and returns status 2 for it, so it fits. If the exception comes before the contact sheet's cell is placed, that cell stays grey, which is what `ContactSheet` documents for images that failed.

There is one piece of state to clean up. `currentLog` is a thread-local pointer to `outcome.log`, and it is reset only after the loop of `NSLog` calls. If logging itself throws, the pointer would outlive the `Outcome` it refers to, and a later line logged on that thread could be written through it. The handler in `work()` therefore sets it to `nullptr`.

In the constructor I reserve space for `threads_` first, so that growing the vector cannot throw while threads are running. A failure to start a thread then ends the loop, and the threads that exist take every input, because they all draw indices from `next_`. If not even one thread starts, the constructor calls `work()` itself. In that case the outcomes become available only once all of them are computed, which is slower to show anything but still completes the run.

Take two images, `a.png` and `b.png`, where decoding `a.png` throws `std::bad_alloc`. Under the present lines the process terminates, whatever happened to `b.png`. Under the new ones, the error of `a.png` is "cannot analyse: out of memory" and the worker goes on to the next index. Or take 1024 jobs on a system that grants 300 threads: today the failure at thread 301 terminates the process, while afterwards 300 threads do the work.

A test could run the command under a low thread limit with a large `--jobs` and check that the colours match those of `--jobs 1`. The memory cases are harder to trigger reliably. An address-space limit low enough to fail one large image beside a small one would pin down that the small one still gets its colours, and I would want to check first how stable that is.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -51,6 +53,12 @@
   return nlohmann::ordered_json{{"hex", colorart::hexOf(c)}, {"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}};
 }
 
+// Why an exception stopped the work on an input, as an error line says it.
+std::string reasonOf(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return "out of memory";
+  return e.what();
+}
+
 // What one input came to, kept until it is printed in its turn.
 struct Outcome {
   bool ready = false;
@@ -92,7 +100,18 @@
       if (outcome.analysis.missed[slot]) NSLog(kMissedLines[slot]);
     currentLog = nullptr;
     if (!drawn || !artwork.analysed) return;
-    const UIImageRef analysed = std::make_shared<UIImage>(std::move(artwork.analysed));
+    // The colours are found by now: a picture that cannot be drawn must not lose them.
+    try {
+      draw(index, std::move(artwork.analysed), outcome);
+    } catch (const std::exception& e) {
+      outcome.failures.push_back(fmt::format("{}: cannot draw the preview: {}", input.path, reasonOf(e)));
+    }
+  }
+
+  // Draws the input's preview and its cell of the contact sheet, whichever are wanted.
+  void draw(size_t index, CGImageRef image, Outcome& outcome) {
+    const colorart_cli::Input& input = inputs[index];
+    const UIImageRef analysed = std::make_shared<UIImage>(std::move(image));
     auto colour = [](const colorart::RGBA& c) { return UIColor::colorWithRed(c.r, c.g, c.b, c.a); };
     const colorart::Analysis& a = outcome.analysis;
     const colorart_cli::PreviewColours colours{colour(a.background), colour(a.primary), colour(a.secondary), colour(a.detail)};
@@ -130,7 +149,15 @@
 class Workers {
  public:
   Workers(Run& run, size_t jobs) : run_(run), outcomes_(run.inputs.size()) {
-    for (size_t j = 0; j < jobs; ++j) threads_.emplace_back([this] { work(); });
+    threads_.reserve(jobs);
+    for (size_t j = 0; j < jobs; ++j) {
+      try {
+        threads_.emplace_back([this] { work(); });
+      } catch (const std::exception&) {
+        break;  // no more threads to be had: those started take all the inputs
+      }
+    }
+    if (threads_.empty()) work();  // not even one: the caller's thread does it all
   }
   ~Workers() {
     for (std::thread& thread : threads_) thread.join();
@@ -154,7 +181,13 @@
   void work() {
     for (size_t i; (i = next_++) < outcomes_.size();) {
       Outcome outcome;
-      run_.analyse(i, outcome);
+      // An exception must not leave the thread: it would end the whole run.
+      try {
+        run_.analyse(i, outcome);
+      } catch (const std::exception& e) {
+        currentLog = nullptr;  // it may still point into this outcome
+        outcome.error = "cannot analyse: " + reasonOf(e);
+      }
       outcome.ready = true;
       {
         std::lock_guard lock(mutex_);
